The town billboard should go back to its idle look when its square is gone, and today it does not in three cases. Disabling the billboard while a square plays leaves the last video picture on the screen. A square that is destroyed elsewhere without hiding stays on the billboard, which then stops asking for another. A screen quad found among the children only after the look bundle has loaded never gets the idle colour. In the first two cases the screen should blank, and a destroyed square should be replaced after the usual `retrySeconds`. In the third, the quad should take the idle colour when the billboard finds it.

The billboard has one correct way back to its idle state, the hide handler passed to `square->Show`. It clears the quad's texture, sets `nextAsk_` to now plus `retrySeconds` and moves `square_` into `retired_`. A `TextureQuad` shows its colour while its texture has no pixels, so clearing the texture is what makes the idle colour visible. The trouble is that a square can leave the billboard without going through this handler.

The first such path is `OnDisable`. It moves `square_` into a local and then calls `Destroy` on it. Even if `Destroy` raises the hide handler, the handler compares `self->square_.get()` with the hidden square, finds null and returns before it reaches `Clear`. Nothing else in `OnDisable` touches the texture. If only the component is disabled, the quad stays active and probably keeps the last decoded picture, and after re-enabling that picture remains until another square plays over it.

The second path is a square destroyed by someone else. `OnDisable` already allows for this, since it tests `isDestroyed` before calling `Destroy`, but `Update` does not. `Update` returns as soon as `square_` is non-null, so a destroyed square that never reported a hide blocks `TryShow` until the billboard is disabled. Whether `EmbeddedSquare::Destroy` always raises the handler still has to be checked. If it does, `square_` has already been moved away and a check in `Update` simply finds nothing to do, so the check is safe either way.

The third gap concerns the colour. `UpdateLook` stores `look_`, looks for a quad and calls `SetColor` once. From then on its first line returns early because `look_` is set. `GetComponentInChildren` skips inactive objects by default, so if the screen object is still inactive when the bundle arrives and `screen` is empty, the colour is dropped. `TryShow` finds that quad later, but it only remembers it and never paints it.

I want one definition for each of the three steps involved: finding the screen, painting it with the look and blanking it. The header stays as it is, so these become free functions in an unnamed namespace that take the billboard. That works because `screen`, `look()` and `gameObject()` are all public. `FindScreen` replaces the two separate searches, and it paints a quad at the moment it discovers one. `PaintIdle` does nothing without a loaded look, so a quad found before the bundle arrives keeps its own colour until `UpdateLook` paints it.

An alternative is to repaint the colour each time the screen blanks. I decide against that, because it would overwrite a colour that other code has set on the quad in the meantime, and the present handler only clears pixels. Painting on discovery and when the look arrives is enough. If `UpdateLook` is itself the one that discovers the quad, the same colour is set twice in a row, which is harmless. One small side effect is that `screen` may now be filled in by `UpdateLook` rather than first by `TryShow`, with the quad that the same search returns.

In `Update`, the check for a destroyed square belongs before the early return. It resets `square_`, blanks the screen and sets `nextAsk_` the same way the handler does. `Update` is not called from inside the square's own `Hide`, so the detour through `retired_` is not needed here. I keep the `retrySeconds` wait instead of asking at once, so that a square that keeps getting destroyed does not cause a new request on every frame at the default setting.

Take `retrySeconds` at 5 and a square destroyed without a hide, which `Update` meets at second 100. Under the present lines `square_` is still non-null at second 105 and at any later time, so `TryShow` is not reached. Under the new lines the screen is cleared at second 100, `square()` becomes empty, and `TryShow` runs again from second 105. For the colour, take a look whose `idleColor` is dark blue and a quad that becomes active two seconds after the bundle has loaded. Today it stays at its own grey of 0.17, whereas with the change it turns dark blue on the next `TryShow`, which comes at most about half a second later while no square has been shown.

In `OnDisable` the order matters: `Destroy` comes first and the blanking after it, so that a player still writing during `Destroy` does not refill the texture. I still have to check that the video player writes no further picture before it is really removed. Blanking uses `screen.get()` and does not search, because an object being deactivated would yield nothing from the search anyway, and `TryShow` has always remembered the quad it played on. If the quad is already gone, the reference should read as null and the step is skipped.

Tests should pin down each path separately. One disables the component during playback and expects a texture without pixels and an empty `square()`. One destroys the held square directly, then expects a blank screen, no new request before `retrySeconds` has passed and one afterwards. One loads the look while the screen object is inactive, activates it and expects `color()` to equal the look's `idleColor`. A further case without any look should confirm that a quad found late keeps its own colour.

@@ -12,20 +12,47 @@
 
 namespace dunmere {
 
+namespace {
+
+// Puts the idle colour of the billboard's loaded look on `quad`; without a look the quad keeps its own colour.
+void PaintIdle(const CrossPromoBillboard& billboard, platform::TextureQuad& quad) {
+    const auto& bundle = billboard.look();
+    if (auto* look = bundle ? bundle->Find<BillboardLook>("BillboardLook") : nullptr) quad.SetColor(look->idleColor);
+}
+
+// The quad to play on: the billboard's `screen`, or else the first one under it, remembered from then on.
+platform::TextureQuad* FindScreen(CrossPromoBillboard& billboard) {
+    if (platform::TextureQuad* known = billboard.screen.get()) return known;
+    auto* quad = billboard.gameObject().GetComponentInChildren<platform::TextureQuad>();
+    billboard.screen = quad;
+    // A quad that turns up after the look was loaded has missed its colour.
+    if (quad) PaintIdle(billboard, *quad);
+    return quad;
+}
+
+// Takes the last picture off the screen, so that its colour shows.
+void BlankScreen(CrossPromoBillboard& billboard) {
+    if (platform::TextureQuad* quad = billboard.screen.get()) quad->texture()->Clear();
+}
+
+}  // namespace
+
 void CrossPromoBillboard::Update() {
     retired_.reset();
     UpdateLook();
+    if (square_ && square_->isDestroyed) {
+        // Destroyed by someone else without hiding: treated like a hidden one.
+        square_.reset();
+        BlankScreen(*this);
+        nextAsk_ = platform::Time::realtimeSinceStartup() + retrySeconds;
+    }
     if (square_ || platform::Time::realtimeSinceStartup() < nextAsk_) return;
     nextAsk_ = platform::Time::realtimeSinceStartup() + 0.5;  // at most twice a second while nothing is ready
     TryShow();
 }
 
 void CrossPromoBillboard::TryShow() {
-    platform::TextureQuad* quad = screen.get();
-    if (!quad) {
-        quad = gameObject().GetComponentInChildren<platform::TextureQuad>();
-        screen = quad;
-    }
+    platform::TextureQuad* quad = FindScreen(*this);
     if (!quad || !Tessaril::Core::IsInitialized()) return;
     auto* service = Tessaril::Core::GetService<Tessaril::CrossPromo::CrossPromoService>();
     if (!service || !service->IsInitialized()) return;
@@ -37,7 +64,7 @@
     square->Show(quad->texture(), &gameObject(), [self](Tessaril::CrossPromo::EmbeddedSquare& hidden) {
         if (self->square_.get() != &hidden) return;
         // Hidden (no creative left, or one that would not play): the screen blanks and asks again later.
-        if (platform::TextureQuad* q = self->screen.get()) q->texture()->Clear();
+        BlankScreen(*self);
         self->nextAsk_ = platform::Time::realtimeSinceStartup() + self->retrySeconds;
         // Released on the next frame: the square is still inside its own Hide here.
         self->retired_ = std::move(self->square_);
@@ -68,18 +95,17 @@
         return;
     }
     look_ = lookRequest_->Bundle();
-    platform::TextureQuad* quad = screen.get();
-    if (!quad) quad = gameObject().GetComponentInChildren<platform::TextureQuad>();
-    if (auto* look = look_ ? look_->Find<BillboardLook>("BillboardLook") : nullptr; look && quad)
-        quad->SetColor(look->idleColor);
+    // With no screen yet, FindScreen paints the quad when it turns up.
+    if (platform::TextureQuad* quad = FindScreen(*this)) PaintIdle(*this, *quad);
 }
 
 void CrossPromoBillboard::OnDisable() {
-    if (square_ && !square_->isDestroyed) {
+    if (square_) {
         auto square = std::move(square_);
-        square->Destroy();
+        if (!square->isDestroyed) square->Destroy();
+        // The hide handler ignores a square that is no longer ours, so the screen is blanked here.
+        BlankScreen(*this);
     }
-    square_.reset();
     retired_.reset();
 }
 
